When something throws while the payments pictures are being made, the rest of the run is lost: the remaining pictures are not attempted, and the sample data server, dental factory, mediator and tabs stay installed in the process although their temporary folder is gone. The calling program then carries on with them. A failure while making one picture should cost only that picture, and the sample practice should be gone from the process however the run ends. Stderr should name each picture that could not be made. File names, picture order and the false result on failure stay as they are.

SavePaymentsPictures puts a whole sample practice into the process: a data server, a dental factory, a fake mediator and a set of patient tabs, all reached through global accessors, plus ARVALE_HOME pointing at a temporary folder. At the end of the try block it puts the tabs, mediator and factory back and sets the data server to null. These four calls are ordinary statements after the last picture, so they run only if nothing before them throws.

The catch block prints the exception and sets ok to false, but it cannot undo anything, because previousFactory, previousMediator and previousTabs are locals of the try block and are already gone. Only ARVALE_HOME is restored on both paths, since that code sits after the catch.

The data server is the worst of these. The comment above home says the folder is declared outside the try block so that it outlives the server. That holds on the success path. After an exception the global accessor still owns a reference to the server, so the QTemporaryDir is destroyed at the function's return while the server over its data file is still alive.

This matters because the caller combines the result with its own flag, as in ok = SavePaymentsPictures(folder) && ok, and so continues after a failure. Whatever it does next would find a mediator with the staff of a sample practice and a server whose data file has probably been deleted. An error there would point at the wrong place.

The second weakness is that the pictures share one try block. A helper that returns false already lets the next picture proceed, because each call is written before && ok. A helper that throws does not. The two kinds of failure should have the same effect, as the five pictures do not depend on each other, only on the stored patients.

For the reset I want an object whose destructor does the work, so that no path can skip it. UndoSteps holds a list of functions and runs them last first. Each step is registered right beside the replacement it reverses, which also covers a set-up that fails halfway: if creating the server throws, only the environment step exists, and only that one runs. Moving the four calls behind the catch would need the previous values declared early, together with flags for how far the set-up got.

The order of destruction needs care. The undo object is declared after home, so its steps run before the folder is removed. It is declared before the try block, so the local server reference is released first, and the step that sets the data server to null then drops the reference held by the accessor. Because ARVALE_HOME is the first step registered, it is the last one run, so the order is tabs, mediator, factory, server, environment, the same as on today's success path. I keep null for the data server instead of restoring a previous one, since that is what a successful run leaves now.

Capturing the previous value in the lambda, as in previous = SetMediator(mediator), also means I need not spell out the type each setter returns. The captured references live until the list itself is destroyed, after all steps have run, which does no harm.

For the pictures I use a small table of file names and functions, and attemptPicture makes one entry. It catches std::exception, the same type the outer block catches, so the range of handled errors is unchanged. The outer catch remains for the set-up. If a sample patient cannot be stored there is little to picture, so ending the run at that point is still right.

To make each entry one call, the two dialog blocks become functions, and the page and receipt helpers take the complete target file name instead of a folder. The name in the table is then both the file that is written and the name that is reported, so the two cannot drift apart. In the payment dialog's function the bundle stays declared before the dialog, because the dialog works on a payment that the bundle's container owns. While I am at the receipt helper, its comment speaks of the fourth payment, but the index used for the receipt is 1, which is the second, so I correct that word.

Suppose TPaymentDetailsForm throws an exception with the text "bad date". Under the present lines the two page pictures exist, stderr shows "patient_screenshots: payments: bad date", and opening-balance-dialog.png and receipt.png are never attempted. The four accessors keep the sample objects. With the new lines stderr shows "patient_screenshots: payments: payment-dialog.png: bad date", the other two pictures are still attempted, the accessors are reset, and the function returns false as before.

Suppose instead that pdftoppm is missing. Today its own message is printed and the result is false. Afterwards that message still appears, followed by "patient_screenshots: payments: receipt.png was not saved", and the result is again false. The second line is slightly redundant here, but a receipt whose copy into the folder fails returns false without any text at present, and there it is the only hint. SaveWindowPicture may print something of its own on failure. I have not checked this, and a second line naming the file would be harmless.

A caller sees no difference in a run where everything works: the same five names in the same order and a true result. The signature of SavePaymentsPictures does not change. The differences are limited to failing runs, namely more pictures, additional or more specific text on stderr, and clean accessors afterwards.

A test should install a recognisable mediator and factory, make one picture fail by an exception, and check that the result is false, that the files of the later entries exist, that Mediator() and DentalFactory() answer the earlier objects, that DataServer() is null, and that ARVALE_HOME has its old value. A second case should fail in the set-up, for instance in creating the server, and check the same accessors, because there only part of the steps has been registered.

@@ -2,7 +2,9 @@
  * Stores two patients with the same payments but different opening balances, then pictures the
  * payments page for both, two dialogs and a printed receipt. It sets up its own data server,
  * dental factory, fake mediator and tabs, which the helpers reach through the global accessors, so
- * they must be in place before a helper is called. The window pictures are taken from live forms.
+ * they must be in place before a helper is called; they are taken out again however the run ends.
+ * Each picture is attempted on its own, so one that fails does not cost the others. The window
+ * pictures are taken from live forms.
  * The receipt goes a longer way: template file, PDF printer, then the pdftoppm program, which must
  * be installed.
  */
@@ -33,8 +35,30 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps that take the sample practice out of the process again. Each is added right beside the
+// replacement it reverses, and they run last first when the object goes out of scope. A set-up that
+// stops halfway therefore undoes just the part that was done.
+class UndoSteps {
+public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+private:
+  std::vector<std::function<void()>> m_steps;
+};
 
 // The sample practice's receipt, as a practice might keep it (Windows-1252).
 const char* const ReceiptTemplate =
@@ -97,13 +121,14 @@
     payment->SetFeeScaleID(item.feeScale);
     payment->SetComments(QString::fromUtf8(item.comments));
   }
-  // Needed because savePagePicture and saveReceiptPicture load the patient again by ID.
+  // Needed because the helpers for the page, the payment dialog and the receipt load the patient
+  // again by ID.
   bundle.Save();
 }
 
 // Opens the whole patient window on its payments page. The second row is selected once the window
 // has been shown and its events handled, and just when there are at least two rows.
-bool savePagePicture(int32_t patientID, const QDir& folder, const QString& name) {
+bool savePagePicture(int32_t patientID, const QString& fileName) {
   std::unique_ptr<TDentalPatientForm> form(TPatientForm::Create<TDentalPatientForm>());
   form->SetPatientID(patientID);
   form->resize(760, 420);
@@ -112,14 +137,33 @@
   QApplication::processEvents();
   if (auto* page = dynamic_cast<TPaymentsForm*>(form->TabFormOf(TPaymentsForm::Caption)))
     if (page->Rows().rowCount() > 1) page->ListView()->setCurrentIndex(page->Rows().index(1, 0));
-  const bool ok = SaveWindowPicture(*form, folder.filePath(name));
+  const bool ok = SaveWindowPicture(*form, fileName);
   form->hide();
   return ok;
 }
 
-// The receipt of the patient's fourth payment printed to a PDF, and its first page
-// as a picture through pdftoppm.
-bool saveReceiptPicture(int32_t patientID, const QDir& folder, const QString& home) {
+// The payment dialog on the patient's fourth payment, the refund.
+bool savePaymentDialogPicture(int32_t patientID, const QString& fileName) {
+  // The bundle is declared before the dialog and so is destroyed after it, keeping the payment's
+  // owner alive while the dialog is open.
+  TDentalPatientBundle bundle;
+  bundle.LoadPatient(patientID);
+  TPaymentDetailsForm dialog;
+  dialog.SetPayment(bundle.GetPayments()->GetPayment(3));
+  return SaveWindowPicture(dialog, fileName);
+}
+
+// The opening-balance dialog, which needs no patient.
+bool saveOpeningBalancePicture(const QString& fileName) {
+  TOpeningBalanceForm dialog;
+  // The same figure as the opening balance of the patient who owes.
+  dialog.SetBalance(250);
+  return SaveWindowPicture(dialog, fileName);
+}
+
+// The receipt of the patient's second payment printed to a PDF, and its first page
+// as a picture through pdftoppm. The files on the way to the target lie in the home folder.
+bool saveReceiptPicture(int32_t patientID, const QString& target, const QString& home) {
   // QFile::open creates no folders, so the template's folder must exist by now; if the file can't
   // be opened, no receipt is made.
   QFile file(ReceiptTemplateFileName());
@@ -157,7 +201,6 @@
     std::fprintf(stderr, "patient_screenshots: pdftoppm did not make the receipt's picture\n");
     return false;
   }
-  const QString target = folder.filePath(QStringLiteral("receipt.png"));
   // QFile::copy refuses to overwrite, so a picture from an earlier run has to be removed first.
   QFile::remove(target);
   if (!QFile::copy(stem + QStringLiteral(".png"), target)) return false;
@@ -165,13 +208,35 @@
   return true;
 }
 
+// Makes one picture and names it on stderr when that fails. An exception ends here, so the
+// pictures after this one are still made.
+bool attemptPicture(const QDir& folder, const QString& name,
+                    const std::function<bool(const QString& fileName)>& save) {
+  try {
+    if (save(folder.filePath(name))) return true;
+    std::fprintf(stderr, "patient_screenshots: payments: %s was not saved\n", qPrintable(name));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "patient_screenshots: payments: %s: %s\n", qPrintable(name), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SavePaymentsPictures(const QDir& folder) {
   // Declared outside the try block so that the folder outlives the server, whose data file lies in
   // it.
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("ARVALE_HOME");
+  // Declared after the folder, so that the steps run while it still exists, and outside the try
+  // block, so that they run after success and after a caught exception alike. The next set of
+  // pictures then inherits nothing of this practice.
+  UndoSteps undo;
+  undo.Add([oldHome = qgetenv("ARVALE_HOME")] {
+    if (oldHome.isEmpty())
+      qunsetenv("ARVALE_HOME");
+    else
+      qputenv("ARVALE_HOME", oldHome);
+  });
   qputenv("ARVALE_HOME", home.path().toUtf8());
   QDir(home.path()).mkpath("Server");
   bool ok = true;
@@ -181,8 +246,9 @@
     options.Version = QStringLiteral("1.0.0");
     auto server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName(), options);
     SetDataServer(server);
+    undo.Add([] { SetDataServer(nullptr); });
     // The factory of the pictures before (released with their mediator) is gone.
-    const auto previousFactory = SetDentalFactory(std::make_shared<TDentalFactory>());
+    undo.Add([previous = SetDentalFactory(std::make_shared<TDentalFactory>())] { SetDentalFactory(previous); });
     auto mediator = std::make_shared<testsupport::TFakeMediator>();
     auto staff = std::make_shared<TStaff>();
     TStaffMember* dentist = staff->NewDentist();
@@ -196,49 +262,35 @@
     mediator->prefs->SetFeeScaleNames(TStringList(QStringList{"NHS", "Private"}));
     mediator->prefs->SetPracticeAddress(
         TStringList(QStringList{"Tayside Dental Care", "3 South Street", "Perth PH2 8PG", "Tel. 01738 000000"}));
-    const auto previousMediator = SetMediator(mediator);
+    undo.Add([previous = SetMediator(mediator)] { SetMediator(previous); });
     auto tabs = std::make_shared<TPatientTabs>();
     // The payments page is the one tab registered, so the patient window has no other page here.
     RegisterPaymentsTab(*tabs);
-    const auto previousTabs = SetPatientTabs(tabs);
+    undo.Add([previous = SetPatientTabs(tabs)] { SetPatientTabs(previous); });
 
     // One patient who owes (red), one in credit (green).
     const int32_t owes = samplePatient(*server, 250);
     addPayments(owes);
     const int32_t inCredit = samplePatient(*server, -15.5);
     addPayments(inCredit);
-    ok = savePagePicture(owes, folder, QStringLiteral("payments-page.png")) && ok;
-    ok = savePagePicture(inCredit, folder, QStringLiteral("payments-page-credit.png")) && ok;
-    {
-      // The bundle is declared before the dialog and so is destroyed after it, keeping the
-      // payment's owner alive while the dialog is open.
-      TDentalPatientBundle bundle;
-      bundle.LoadPatient(owes);
-      TPaymentDetailsForm dialog;
-      dialog.SetPayment(bundle.GetPayments()->GetPayment(3));
-      ok = SaveWindowPicture(dialog, folder.filePath(QStringLiteral("payment-dialog.png"))) && ok;
-    }
-    {
-      TOpeningBalanceForm dialog;
-      // The same figure as the opening balance of the patient who owes.
-      dialog.SetBalance(250);
-      ok = SaveWindowPicture(dialog, folder.filePath(QStringLiteral("opening-balance-dialog.png"))) && ok;
-    }
-    // Comes after addPayments, as the receipt is made from a stored payment.
-    ok = saveReceiptPicture(owes, folder, home.path()) && ok;
-    SetPatientTabs(previousTabs);
-    SetMediator(previousMediator);
-    SetDentalFactory(previousFactory);
-    SetDataServer(nullptr);
+
+    // The pictures come after addPayments, as they are made from the stored patients. An exception
+    // up to here ends the run; from here on it costs one picture.
+    const struct {
+      const char* name;
+      std::function<bool(const QString& fileName)> save;
+    } pictures[] = {
+        {"payments-page.png", [&](const QString& fileName) { return savePagePicture(owes, fileName); }},
+        {"payments-page-credit.png", [&](const QString& fileName) { return savePagePicture(inCredit, fileName); }},
+        {"payment-dialog.png", [&](const QString& fileName) { return savePaymentDialogPicture(owes, fileName); }},
+        {"opening-balance-dialog.png", saveOpeningBalancePicture},
+        {"receipt.png", [&](const QString& fileName) { return saveReceiptPicture(owes, fileName, home.path()); }},
+    };
+    for (const auto& picture : pictures)
+      ok = attemptPicture(folder, QString::fromUtf8(picture.name), picture.save) && ok;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "patient_screenshots: payments: %s\n", e.what());
     ok = false;
   }
-  // Runs after success and after a caught exception alike, so the next set of pictures does not
-  // inherit this temporary folder.
-  if (oldHome.isEmpty())
-    qunsetenv("ARVALE_HOME");
-  else
-    qputenv("ARVALE_HOME", oldHome);
   return ok;
 }
